In `retentionSelect`, each retention rule writes out its own age test, and the three thinning rules repeat the same steps for comparing and remembering a calendar key. The copies already differ in small ways, so a reader must compare them to see that they mean the same thing, and a correction to one is easily missed in the others. State the shared rule logic once, and drop the needless detour through a second container type in `retentionDeleteList`. The selected generations, their order and the retention of the newest one must stay as they are, because these lists decide which backups get deleted.

`retentionSelect` applies five rules to each generation, and each rule spells out the same age condition: the limit is at least 1, and `age` divided by the unit reaches the limit. Only the unit and the option member vary. The two delete-after rules then have identical bodies. The three thinning rules share a longer body: they compare the generation's key with the last key the rule remembered, select on a match, and remember the key.

The copies have already drifted in form. The minute and day rules test their own key against -1, while the month rule tests `lastMonth` and reverses the comparison. Since the two values must also be equal, both forms mean the same. The month rule also leaves `deleted` unset after selecting, which is harmless because no rule follows it. Neither difference affects a result, but a reader has to work that out, and in code that decides which backups go, that effort should not be necessary.

I put the age condition into one small function, `ageReaches`, and the thinning step into a second, `repeatsLastKey`, which calls the first. `repeatsLastKey` returns false without touching the memory when the generation is too young for the rule. Otherwise it compares, remembers the key and returns whether it was a repeat. Both functions sit in an unnamed namespace because nothing outside this file needs them. The loop then becomes five statements that each combine one rule's answer into `deleted`, followed by a single place that adds the generation to `selected`.

The one trap is short-circuit evaluation. Today a thinning rule updates its last key even when an earlier rule has already deleted the generation. If I joined the answers with `||`, a generation deleted by the minute rule would never reach the day rule, and its day would not be remembered. `|=` on `bool` always evaluates its right-hand side, so every thinning rule still sees every generation. I say so in a comment, because `||` looks like an innocent tidy-up.

An example shows the difference. Take `m_minutesAfterMinutes` 1 and `m_dailyAfterDays` 1, `now` 200030, and generations 3, 2 and 1 with times 113631, 113629 and 100000. Generation 3 has an age of 86399 seconds, so the minute rule remembers its minute but it is too young for the day rule. Generation 2 falls in the same minute and has an age of 86401 seconds. The present code selects it by the minute rule and still stores its day in `lastDay`. Generation 1 is from another minute of the same day, so the day rule selects it. The result is 2, 1.

With the new statements, generation 2 gets true from the minute call, and the day call still runs and stores the day key. Generation 1 then gets false from the minute call and true from the day call, so the result is again 2, 1. With `||`, `lastDay` would still be -1 when generation 1 is examined, and only generation 2 would be selected. This is the case I most want a test to pin down, and I still have to check whether the existing retention test covers it.

The `select` lambda searches `selected` before adding, partly because one generation can meet both delete-after rules and would otherwise be added twice. With a single add per generation, that reason disappears. The search still matters if `generations` contains the same number twice, since the header promises each generation at most once. I therefore keep the check, as a `std::find` at the point where the generation is added. Selection order also stays the same, because each generation is added while it is being examined.

I keep -1 as the "nothing remembered" value instead of replacing it with an optional. Going by the key formulas in the header, 31 December 1899 has day key -1 and December 1899 has month key -1, so today such times never count as repeats under those rules. An optional would quietly change that. Such backup times are absurd in practice, but a refactoring has no business altering the answer, so the shared comparison keeps the `key != -1` test.

`retentionDeleteList` copies `selected` into a `std::vector`, drops the first entry if everything was selected, sorts, and copies the values back one by one into an `array`. `array` already offers `removeAt`, and its `begin` and `end` return plain pointers that `std::sort` accepts, so the vector adds nothing. Working on `selected` directly also suits the convention that nothing in the system throws, which a vector allocation could break. The `<vector>` include goes with it.

The order of the steps matters here. The first selected entry has to be removed before sorting, because "first" means newest in the order examined, not highest number. If a storage holds only generations 9 and 8 and both are selected, the list becomes 8 alone. A storage with a single generation gives an empty list. I still call `deleteList.removeAll()` before `copy`, because a failed `copy` leaves its target unchanged, and an old delete list surviving in the caller's hands would be the worst outcome.

The signatures stay as they are, so `CBackupDelete.cpp` needs no change. Besides the short-circuit case, tests should cover a generation that meets both delete-after rules and appears once, an age just below and exactly at a limit, and a selection of every generation. Each of these should give the same list before and after the change.

@@ -10,7 +10,25 @@
 #include <time.h>
 
 #include <algorithm>
-#include <vector>
+
+namespace {
+
+// True when the rule is on (limit at least 1) and the age holds at least that many whole units.
+bool ageReaches(int64_t age, int64_t unitSeconds, int32_t limit) {
+  return limit >= 1 && age / unitSeconds >= limit;
+}
+
+// One thinning rule: true when key equals the last key the rule remembered (-1: none yet). The key is
+// remembered only once the generation is old enough for the rule, so younger generations never cause
+// a deletion here.
+bool repeatsLastKey(int64_t age, int64_t unitSeconds, int32_t limit, int64_t key, int64_t& lastKey) {
+  if (!ageReaches(age, unitSeconds, limit)) return false;
+  const bool repeated = key != -1 && key == lastKey;
+  lastKey = key;
+  return repeated;
+}
+
+}  // namespace
 
 bool retentionKeys(int64_t time, int64_t& monthKey, int64_t& dayKey, int64_t& minuteKey) {
   const time_t seconds = static_cast<time_t>(time);
@@ -29,11 +47,6 @@
                      const array<int64_t>& times, int64_t now, array<int64_t>& selected, EErrorCode& status) {
   selected.removeAll();
   int64_t lastMinute = -1, lastDay = -1, lastMonth = -1;
-  auto select = [&](int64_t generation) {
-    for (const int64_t chosen : selected)
-      if (chosen == generation) return;
-    selected.add(generation);
-  };
   for (uint64_t i = 0; i < generations.count(); ++i) {
     const int64_t generation = generations[i];
     // Without a matching entry in times, the generation number itself serves as the time.
@@ -48,34 +61,15 @@
     // Whole units only: with a limit of 2, an age of 5,356,799 seconds counts as 1 month and
     // stays, one second more is selected. A time later than now gives a negative age and meets no
     // rule.
-    if (rules.m_deleteAfterMonths >= 1 && age / kRetentionMonthSeconds >= rules.m_deleteAfterMonths) {
-      select(generation);
-      deleted = true;
-    }
-    if (rules.m_deleteAfterMinutes >= 1 && age / 60 >= rules.m_deleteAfterMinutes) {
-      select(generation);
-      deleted = true;
-    }
-    if (rules.m_minutesAfterMinutes >= 1 && age / 60 >= rules.m_minutesAfterMinutes) {
-      if (!deleted && minuteKey != -1 && minuteKey == lastMinute) {
-        select(generation);
-        deleted = true;
-      }
-      lastMinute = minuteKey;
-    }
-    if (rules.m_dailyAfterDays >= 1 && age / 86400 >= rules.m_dailyAfterDays) {
-      if (!deleted && dayKey != -1 && dayKey == lastDay) {
-        select(generation);
-        deleted = true;
-      }
-      // Remembered even when the generation was already deleted, but only once it is old enough
-      // for this rule, so younger generations never cause a deletion here.
-      lastDay = dayKey;
-    }
-    if (rules.m_monthlyAfterMonths >= 1 && age / kRetentionMonthSeconds >= rules.m_monthlyAfterMonths) {
-      if (!deleted && lastMonth != -1 && lastMonth == monthKey) select(generation);
-      lastMonth = monthKey;
-    }
+    deleted |= ageReaches(age, kRetentionMonthSeconds, rules.m_deleteAfterMonths);
+    deleted |= ageReaches(age, 60, rules.m_deleteAfterMinutes);
+    // No short-circuit: a thinning rule remembers the key even when the generation was already
+    // deleted.
+    deleted |= repeatsLastKey(age, 60, rules.m_minutesAfterMinutes, minuteKey, lastMinute);
+    deleted |= repeatsLastKey(age, 86400, rules.m_dailyAfterDays, dayKey, lastDay);
+    deleted |= repeatsLastKey(age, kRetentionMonthSeconds, rules.m_monthlyAfterMonths, monthKey, lastMonth);
+    if (deleted && std::find(selected.begin(), selected.end(), generation) == selected.end())
+      selected.add(generation);
   }
   status.clear();
 }
@@ -87,13 +81,13 @@
   array<int64_t> selected;
   retentionSelect(rules, generations, times, now, selected, status);
   if (status.isFailure()) return;
-  std::vector<int64_t> list(selected.begin(), selected.end());
-  if (!list.empty() && list.size() == generations.count()) {
+  if (!selected.isEmpty() && selected.count() == generations.count()) {
     // Never every generation: the first selected (the newest) stays.
-    list.erase(list.begin());
+    selected.removeAt(0);
   }
-  std::sort(list.begin(), list.end(), [](int64_t a, int64_t b) { return a > b; });
+  std::sort(selected.begin(), selected.end(), [](int64_t a, int64_t b) { return a > b; });
+  // Emptied first: a copy that fails leaves its target as it was.
   deleteList.removeAll();
-  for (const int64_t generation : list) deleteList.add(generation);
+  deleteList.copy(selected);
   status.clear();
 }
